Expanding a custom gate whose body line names a qubit without a binding silently applies that line to qubit 0. The circuit then compiles and gives wrong results with no hint of the cause. Such an expansion should fail with a `std::runtime_error` that names the gate, the operation and the qubit, and it should leave the gate's operations and qubit bindings unchanged.

`resolve_operations` reads each qubit index with `qubit_table[qubit]`. The table is a `std::map<std::string, size_t>`, so `operator[]` on a missing key inserts the key with the value 0 and returns that 0. An unbound name is therefore indistinguishable from a name that is really bound to qubit 0. The lookup also changes the table: after one such call the missing name looks bound, and anything that reads `qubit_table` later sees the invented entry.

Take a gate `g` with `a` bound to 4 and a body line `CNOT` on `a` and `b`, where `b` has no binding. Today `resolved_qubits` becomes {4, 0} and `qubit_table` gains `b` = 0. If `a` is bound to 0 instead, the result is {0, 0}, a two-qubit gate with the same qubit twice. With the new lookup both cases throw, and the message is "Custom gate 'g': operation 'CNOT' names qubit 'b', which is not bound". With `b` bound to 7 and `a` to 4, the result is {4, 7} before and after.

I use `find` in a small helper, `bound_qubit`, rather than `qubit_table.at(qubit)`. `at` would also stop the silent zero, but its `std::out_of_range` text is generic and would not tell the author of the gate which name is wrong. `std::runtime_error` fits because the expression getters already throw it for values they refuse. Requiring equal counts when the qubits are bound would not be enough either, since a body line can name a qubit that is not among the gate's parameters at all. The lookup is the point where every such mistake shows up.

The place of the check matters because `resolve_operations` appends to `resolved_qubits`. If the exception came halfway through the operations, the earlier ones would already hold indices, and a later call on the same gate would append behind them. So I look up the names of all operations first, collect the indices in a local vector, and append only once every name is known. One consequence is that a gate with both an unbound qubit and a bad angle text now reports the qubit first. Angle texts are evaluated as before, so an angle that fails can still leave values in operations handled before it; that is a separate matter.

A test should resolve a gate with two operations where only the second names an unbound qubit. It should expect `std::runtime_error`, empty `resolved_qubits` in both operations, and a `qubit_table` of unchanged size. A second case should bind a qubit explicitly to 0 and expect 0, so that a real zero is not mistaken for a missing binding. The code that expands a gate call binds the qubits and angles before it resolves, so correct calls get the same indices in the same order. Whether it reports a `std::runtime_error` cleanly to the user still has to be checked.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace Korvex3::CompilerVelmirIR {
 
@@ -23,6 +24,18 @@
 
 // Made as the library loads, so no fork finds it half made.
 const auto g_no_texts = std::make_shared<CompilerParser::KindStrings>();
+
+// The index bound to `qubit`, a name in the body line `operation` of `gate`. A name without a
+// binding is an error: any index given for it would put the operation on a wrong qubit.
+size_t bound_qubit(const CustomGate& gate, const CustomGateOperation& operation, const std::string& qubit)
+{
+    const auto bound = gate.qubit_table.find(qubit);
+    if (bound == gate.qubit_table.end()) {
+        throw std::runtime_error("Custom gate '" + gate.name + "': operation '" + operation.name +
+                                 "' names qubit '" + qubit + "', which is not bound");
+    }
+    return bound->second;
+}
 
 } // namespace
 
@@ -121,11 +134,20 @@
 
 void CustomGate::resolve_operations(const std::shared_ptr<CompilerParser::KindStrings>& token_helper)
 {
+    // Qubit names are looked up in the bindings made by bind_qubits, so binding must come
+    // first. All of them are looked up before any operation is written to, so that an unbound
+    // name leaves no indices behind for a later call to append to.
+    std::vector<std::vector<size_t>> indices;
+    indices.reserve(operations.size());
+    for (const CustomGateOperation& operation : operations) {
+        std::vector<size_t>& line_indices = indices.emplace_back();
+        for (const std::string& qubit : operation.qubit_names)
+            line_indices.push_back(bound_qubit(*this, operation, qubit));
+    }
+    auto line_indices = indices.cbegin();
     for (CustomGateOperation& operation : operations) {
-        // Qubit names are looked up in the bindings made by bind_qubits, so binding must come
-        // first.
-        for (const std::string& qubit : operation.qubit_names)
-            operation.resolved_qubits.push_back(qubit_table[qubit]);
+        operation.resolved_qubits.insert(operation.resolved_qubits.end(), line_indices->begin(), line_indices->end());
+        ++line_indices;
         for (const std::string& angle : operation.angle_texts) {
             // Each angle text gets its own parser over the substituted text, with a fresh debug
             // tree.
